Two of the dying-peer tests spell out the same recovery by hand: a message to the host brings a new application connection, the message arrives there whole, and the browser is told "connected". The two copies can drift apart, and they bury what each test is about. Have that recovery stated once for both tests, with all present checks kept and failures still traceable to the message involved.

After the application has gone, two tests run the same five statements. They send a frame through `host`, accept a connection into a local `next`, assert that it exists, compare its first frame with the message, and expect `kConnected` on the host's output. Only the message differs: `{"type":"again"}` in one test and `{"type":"next"}` in the other. This sequence is what "the host recovered on a frame boundary" means here, so a check sharpened in one copy could easily be forgotten in the other.

`DyingPeers` is only an alias of `ConnectedHostTest`, so it has no room for a shared step. I turn it into a small derived fixture with one member, `reconnectWith`. Putting the step into `ConnectedHostTest` itself would widen a fixture that other fault tests probably use, for the sake of two tests here. A free function would need the host, the application and the connection passed in, and a fixture member already has all three.

The helper stores the accepted connection in the fixture's `connection` instead of returning it. gtest's `ASSERT_` macros need a function returning void, and `connection` already means "the application's current connection". In both tests the old one has been closed by then, so replacing it loses nothing. The first test then sends "after" through `connection` where it used `next`. The new connection also stays open until after `expectCleanExit()`, as the local one did.

The edge case that matters is a fatal failure inside the helper. Suppose the host never reconnects, so `app.accept()` gives an empty optional. Today `ASSERT_TRUE(next)` returns from the test body at once. In the helper, `ASSERT_TRUE(connection)` returns only from `reconnectWith`, and the first test would go on to call `connection->sendFrame("after")` on an empty optional. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The second cost of sharing is that a failed comparison now reports a line in the helper, whichever test called it. `SCOPED_TRACE(message)` makes up for that, because the failure output then carries the message.

With a working host, `{"type":"again"}` gives the same result under both forms: the new connection's first frame equals those bytes, the host's output gives `kConnected`, and "after" is relayed. If bytes of the cut frame leaked into the new connection, the first-frame comparison would fail in either form, and the new form would also print `{"type":"again"}` as its trace. The order of the checks stays the same, and so does their strictness: sending and accepting are fatal, the two comparisons are not. No new test is needed, since the two existing ones exercise the helper directly.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t kMaxPayload = 1048576;
 
-using DyingPeers = ConnectedHostTest;
+class DyingPeers : public ConnectedHostTest {
+ protected:
+  // Sends `message` once the application has gone, which makes the host
+  // connect anew, and keeps the new connection in `connection`. The message
+  // must be the first frame there, whole, and the browser must be told.
+  void reconnectWith(const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(host.sendFrame(message));
+    connection = app.accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->readFrame(), bytesOf(message));
+    EXPECT_EQ(host.readFrame(), bytesOf(kConnected));
+  }
+};
 
 TEST_F(DyingPeers, ApplicationDyingInsideItsFrameLeavesNoPartOfIt) {
   Bytes burst = frameOf("whole before");
@@ -28,12 +41,8 @@
 
   // A new connection starts on a frame boundary: nothing of the cut frame
   // is carried over.
-  ASSERT_TRUE(host.sendFrame(R"({"type":"again"})"));
-  std::optional<AppConnection> next = app.accept();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->readFrame(), bytesOf(R"({"type":"again"})"));
-  EXPECT_EQ(host.readFrame(), bytesOf(kConnected));
-  ASSERT_TRUE(next->sendFrame("after"));
+  ASSERT_NO_FATAL_FAILURE(reconnectWith(R"({"type":"again"})"));
+  ASSERT_TRUE(connection->sendFrame("after"));
   EXPECT_EQ(host.readFrame(), bytesOf("after"));
   expectCleanExit();
 }
@@ -47,11 +56,7 @@
   connection->close();
   EXPECT_EQ(host.readFrame(), bytesOf(kUnavailable));
 
-  ASSERT_TRUE(host.sendFrame(R"({"type":"next"})"));
-  std::optional<AppConnection> next = app.accept();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->readFrame(), bytesOf(R"({"type":"next"})"));
-  EXPECT_EQ(host.readFrame(), bytesOf(kConnected));
+  ASSERT_NO_FATAL_FAILURE(reconnectWith(R"({"type":"next"})"));
   expectCleanExit();
 }
 
